When the source list is read back, every numeric field of a record is parsed with its own repeated call and hand-written index, so a mistyped index can go unnoticed. Make this numeric parsing less repetitive, while accepting, rejecting and storing exactly what it does today.

The condition that validates a record calls ReadNumber eleven times, each time with a literal index into f and a member of the new record. The indexes are not independent: m_nBitsPerSample to m_nBlockAlign take f[4] to f[10], and m_nStart to m_nStatus take f[14] to f[17]. Because each index is typed separately, writing f[14] for both m_nStart and m_nEnd would still compile. It would also go unnoticed at run time as long as the field parses for both members, and the list would come back with a wrong end time.

Since the numbers form two consecutive runs, I only need to state where each run starts. A small variadic template, ReadNumbers, takes the fields, the first index and the members in order, and folds ReadNumber over them with &&. The element type of each member is still deduced per argument, so ReadNumber is instantiated for the same types as now. A table of member pointers would not fit as well, because the members differ in type. The headers already use inline constexpr variables, so C++17 fold expressions are available.

Evaluation order matters here. The && fold evaluates its operands from left to right and stops at the first false, so the increment of the index is well defined and a bad field ends the parsing just as the || chain does. The size test must stay first, because ReadNumbers indexes f without checking. A line with ten fields therefore still returns false before f[4] is touched. The failure path does not change either: the function returns false and the partly filled record is dropped.

For a valid record with "2" in f[6] and "90" in f[15], the present condition stores 2 in m_nChannels and 90 in m_nEnd. With the runs starting at 4 and 14, m_nChannels is the third member of the first run and m_nEnd the second of the second, so both get the same values. A test should round-trip a record whose eleven numbers are all different, since equal values would hide a shifted index. It should also damage one number in each run and expect false.

@@ -37,6 +37,13 @@
     }
     value = static_cast<T>(n);
     return true;
+}
+
+// Reads consecutive fields, starting at index first, into values in the order given. Stops at the
+// first field that fails. The caller has checked that f holds them all.
+template <class... T>
+bool ReadNumbers(const std::vector<std::string>& f, std::size_t first, T&... values) {
+    return (ReadNumber(f[first++], values) && ...);
 }
 
 } // namespace
@@ -92,12 +99,11 @@
         auto p = std::make_unique<FileMediaFormat>();
         // Numbers are parsed straight into the new record, which is dropped together with read on
         // any failure.
-        if (f.size() != kFields || f[0] != "source" || !ReadNumber(f[4], p->m_nBitsPerSample) ||
-            !ReadNumber(f[5], p->m_nSamplesPerSec) || !ReadNumber(f[6], p->m_nChannels) ||
-            !ReadNumber(f[7], p->m_nDuration) || !ReadNumber(f[8], p->m_nFormatTag) ||
-            !ReadNumber(f[9], p->m_nAvgBytesPerSec) || !ReadNumber(f[10], p->m_nBlockAlign) ||
-            !ReadNumber(f[14], p->m_nStart) || !ReadNumber(f[15], p->m_nEnd) ||
-            !ReadNumber(f[16], p->m_bConverted) || !ReadNumber(f[17], p->m_nStatus)) {
+        if (f.size() != kFields || f[0] != "source" ||
+            !ReadNumbers(f, 4, p->m_nBitsPerSample, p->m_nSamplesPerSec, p->m_nChannels,
+                         p->m_nDuration, p->m_nFormatTag, p->m_nAvgBytesPerSec,
+                         p->m_nBlockAlign) ||
+            !ReadNumbers(f, 14, p->m_nStart, p->m_nEnd, p->m_bConverted, p->m_nStatus)) {
             return false;
         }
         p->m_strPath = f[1];
